The rules of the polling read cycle are scattered over the scheduler as bare numbers. Which step reads which 100-word block, which step serves the mailbox, where a furnace's cycle ends and when an unanswered read is abandoned each have to be worked out separately, and the comment on the cycle length counts the steps wrongly. Reordering or adding a block today means finding several places that must agree. Please bring these rules together in one readable description that the scheduler follows. The requests sent, their order and the stored counters must stay as they are.

The read cycle works today, but it can only be understood by combining several distant places. `postfach_schritt` returns 1, 2, 5 or 0, and these numbers mean nothing until I find the local array `erstes_wort` in `lesen`, where index 5 turns out to be word 400 and not 500. The order of that array is 0, 100, 200, 300, 600, 400, so the step number cannot be guessed from the block.

The same hidden dependency sits in the choice of `Lese_Schritt_Max`. The values 3, 5 and 6 are positions in that array, or one past its end, yet the code that assigns them stands before the array and does not refer to it. If somebody inserted a block in the middle of `erstes_wort`, the mailbox steps and the limit 3 for type 50 would silently point at other blocks, and the compiler would accept it.

The comment there is also misleading. It says that furnaces without channel words cycle through five read steps, but `Lese_Schritt` goes back to 0 only when it exceeds the maximum, and step 0 reads a block of its own. A maximum of 5 therefore means the six steps 0 to 5, a maximum of 3 means four steps, and a maximum of 6 means seven. The number is the last step, not the count, and I want the new code and its comment to say so.

The final step has a further duplication. The telegram branch and the Modbus branch each declare the same array of 500, 900 and 1000, and each has its own range check on `Lese_Teilschritt`. The only differences are that the telegram link starts at index 1, so it never asks for block 500, that it uses `FETCH_UDP` instead of `FETCH_IP`, and that the Modbus branch clears `Antwort_Wartezeit` before it sends.

I put the block tables next to `Lauf_Laenge` in the unnamed namespace, where the scheduler already keeps a constant of its own. `Zyklus_Bloecke` holds the six fixed blocks in their present order, `Wechsel_Bloecke` holds the three that share the last step, and `Zyklus_Wechsel` is derived from the size of the first table. With that, the number 6 is no longer written separately from the table that gives it its meaning.

For the mailbox I look the step up by its block. `schritt_fuer_block(400)` searches the table and gives 5, and 100, 200 and 0 give 1, 2 and 0, exactly what `postfach_schritt` returns today. An enum of step names would read well too, but it would be a second list that has to be kept in the table's order, which is the weakness I want to remove. A block that is not in the table yields step 0, the same fallback that the function already has for other status words.

The end of the cycle becomes the function `letzter_schritt`. It keeps the order of the present decisions: first the telegram link, then furnaces without channel words, then type 50, then the rest. I pass in the channel test on `wort::Typ_Wort` as a flag, so the function needs only the global data and the furnace index, and the image is still read on every call as it is now. The explanation about job word 1088 moves with it, because it justifies the telegram rule.

One case must not be tidied away by accident. Take a Modbus furnace with channel words, type 50 and a `Status_Wort` of 400, with `Status_Vorrang` at 15. Today the forced step is 5, the maximum is 3, so the step falls back to 0, `Lese_Zyklen` rises if it is below 10, and words 0 to 99 are requested. Under the new lines the lookup gives 5, `letzter_schritt` gives 3, and the unchanged comparison leads to the same request. Whether that furnace should get block 400 instead is a separate question about behaviour, and I leave it alone.

For the shared step, `wechsel_block` brings the sub-step into range and returns the block. On a telegram furnace with a large program area and a `Lese_Teilschritt` of 0, the present code sets it to 1, asks for 900 and stores 2; the next two cycles ask for 1000 and then for 900 again. The new function has 1 as its first index on that link, so it gives the same 900, 1000, 900. On Modbus the first index is 0 and the sequence stays 500, 900, 1000, starting again when the stored value has reached 3.

The moment of the increment matters as well. Both branches advance the sub-step only after the fetch call has returned, so a fetch that throws leaves it where it was and the same block is tried again when the step next comes round. I keep the single `++teil` after the two calls for that reason and do not advance inside `wechsel_block`. Clearing `Antwort_Wartezeit` also stays in the Modbus branch only, ahead of `FETCH_IP`.

Two smaller rules belong to the same description. `Status_Vorrang` leaves the step untouched on the counts 16 and 8, written as a mask with 7; I express this as a remainder by `Vorrang_Takt`, which is 8. For a value that is not negative the two are identical, and the branch is entered only when the value is above 0. The visit with count 16 still neither forces nor advances the step, and the one with count 15 still forces it.

The other rule is giving up on a Modbus read. The test `Antwort_Wartezeit > 5` becomes `>= Lese_Geduld` with the value 6, which is the same condition on an integer but states the number of visits that were waited. The value -3 in `Lese_Start` gets the name `Lese_Aufgegeben`. It stays -3, because other parts probably tell an abandoned read from the other negative values by it.

I considered describing each step by a record with block, fetch function and link kind. That would be more general than the cycle needs, since the fixed steps all go through `FETCH_Ofen` and only the last one depends on the link. I also keep `postfach_schritt` and `lesen` with their present signatures, so nothing outside the scheduler has to follow. The program drives all of this through `Timer1_Timer`, which keeps its meaning.

A test should pin the request sequence through that tick and not the helpers. Useful cases are a full cycle on Modbus with and without channel words, type 50, and a telegram furnace with and without the large program area, each long enough for the last step to wrap. To these I would add the forced mailbox step for the status words 150, 220 and 400, the counts 16 and 8, and a read abandoned once the counter has reached 6. All of them should give the same result before and after the rewrite, which is the point of the exercise.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr int Lauf_Laenge = 12;
+
+// The read cycle. Every read asks for one block of Zyklus_Worte words. Step n (Lese_Schritt, from 0) reads
+// the block at word Zyklus_Bloecke[n]; the step after these, Zyklus_Wechsel, reads the Wechsel_Bloecke in
+// turn, one per cycle.
+constexpr int Zyklus_Worte = 100;
+constexpr std::array<int, 6> Zyklus_Bloecke = {0, 100, 200, 300, 600, 400};
+constexpr int Zyklus_Wechsel = static_cast<int>(Zyklus_Bloecke.size());
+constexpr std::array<int, 3> Wechsel_Bloecke = {500, 900, 1000};
+
+// While Status_Vorrang counts down, the mailbox step is forced except on the multiples of this count.
+constexpr int Vorrang_Takt = 8;
+
+// A read unanswered for this many visits is abandoned; Lese_Start then holds Lese_Aufgegeben.
+constexpr int Lese_Geduld = 6;
+constexpr std::int16_t Lese_Aufgegeben = -3;
+
+// The step that reads the block at word `block`; 0 for a block without a step of its own.
+constexpr int schritt_fuer_block(int block) {
+    for (std::size_t n = 0; n < Zyklus_Bloecke.size(); ++n) {
+        if (Zyklus_Bloecke[n] == block) return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// The last step of a furnace's cycle, which runs from step 0 up to and including it. On the telegram link
+// Zyklus_Wechsel is taken only for the large program area: its job word 1088 and memory area lie in blocks
+// 900 and 1000, which a memory job needs read on every link kind.
+int letzter_schritt(const Globale_Daten& g, std::size_t i, bool kanaele) {
+    const bool typ_50 = g.SPS_Typ[i] == 50;
+    if (g.IP_Modus[i]) return g.Prog_Gross[i] && !typ_50 ? Zyklus_Wechsel : Zyklus_Wechsel - 1;
+    if (!kanaele) return Zyklus_Wechsel - 1;
+    return typ_50 ? schritt_fuer_block(300) : Zyklus_Wechsel;
+}
+
+// The block Zyklus_Wechsel reads now. Brings the sub-step `teil` into range first; the telegram link
+// leaves out block 500.
+int wechsel_block(std::uint8_t& teil, bool telegramm) {
+    const std::uint8_t erster = telegramm ? 1 : 0;
+    if (teil < erster || teil >= Wechsel_Bloecke.size()) teil = erster;
+    return Wechsel_Bloecke[teil];
+}
 
 }  // namespace
 
@@ -44,10 +85,10 @@
 
 int PollScheduler::postfach_schritt(int f) const {
     const int b = g_.Status_Wort[static_cast<std::size_t>(f)];
-    if (b == 150) return 1;
-    if (b == 220) return 2;
-    if (b >= 400) return 5;
-    return 0;
+    if (b == 150) return schritt_fuer_block(100);
+    if (b == 220) return schritt_fuer_block(200);
+    if (b >= 400) return schritt_fuer_block(400);
+    return schritt_fuer_block(0);
 }
 
 void PollScheduler::Timer1_Timer() {
@@ -133,8 +174,8 @@
                 ausgang_senden(f);
             } else if (g_.Lese_Start[i] < 0) {
                 lesen(f);
-            } else if (d_.Antwort_Wartezeit[i] > 5) {
-                g_.Lese_Start[i] = -3;  // abandoned; the next visit reads on
+            } else if (d_.Antwort_Wartezeit[i] >= Lese_Geduld) {
+                g_.Lese_Start[i] = Lese_Aufgegeben;  // the next visit reads on
                 d_.Antwort_Wartezeit[i] = 0;
             } else {
                 ++d_.Antwort_Wartezeit[i];
@@ -278,52 +319,39 @@
     const auto i = static_cast<std::size_t>(f);
     if (!g_.Log_Schreiben[i]) d_.Status_Vorrang[i] = 0;
     if (d_.Status_Vorrang[i] > 0) {
-        // On the counts 16 and 8 the step is neither forced nor advanced.
-        if ((d_.Status_Vorrang[i] & 7) != 0) d_.Lese_Schritt[i] = static_cast<std::uint8_t>(postfach_schritt(f));
+        // On the multiples of Vorrang_Takt (16 and 8) the step is neither forced nor advanced.
+        if (d_.Status_Vorrang[i] % Vorrang_Takt != 0) {
+            d_.Lese_Schritt[i] = static_cast<std::uint8_t>(postfach_schritt(f));
+        }
         --d_.Status_Vorrang[i];
     } else {
         ++d_.Lese_Schritt[i];
     }
 
     const bool kanaele = d_.SPS_Daten(f, wort::Typ_Wort) < 0;
-    // Furnaces without channel words cycle through five read steps; channel furnaces through six, or three
-    // on type 50. On the telegram link the sixth step is taken only for the large program area: its job word
-    // 1088 and memory area lie in blocks 900 and 1000, which a memory job needs read on every link kind.
-    const bool speicher_gross = g_.Prog_Gross[i] && g_.SPS_Typ[i] != 50;
-    if (g_.IP_Modus[i]) {
-        d_.Lese_Schritt_Max[i] = speicher_gross ? 6 : 5;
-    } else if (!kanaele) {
-        d_.Lese_Schritt_Max[i] = 5;
-    } else if (g_.SPS_Typ[i] == 50) {
-        d_.Lese_Schritt_Max[i] = 3;
-    } else {
-        d_.Lese_Schritt_Max[i] = 6;
-    }
+    d_.Lese_Schritt_Max[i] = static_cast<std::int16_t>(letzter_schritt(g_, i, kanaele));
     if (d_.Lese_Schritt[i] > d_.Lese_Schritt_Max[i]) {
         d_.Lese_Schritt[i] = 0;
         if (d_.Lese_Zyklen[i] < 10) ++d_.Lese_Zyklen[i];
     }
 
     marke_ = 80;
-    static constexpr int erstes_wort[] = {0, 100, 200, 300, 600, 400};
     const int schritt = d_.Lese_Schritt[i];
-    if (schritt <= 5) {
-        link_.FETCH_Ofen(f, erstes_wort[schritt], 100);
-    } else if (g_.IP_Modus[i]) {
-        // Blocks 900 and 1000 in turn, one per cycle, on the furnace's own telegram connection.
-        auto& teil = d_.Lese_Teilschritt[i];
-        if (teil < 1 || teil > 2) teil = 1;
-        static constexpr int block[] = {500, 900, 1000};
-        link_.FETCH_UDP(f, block[teil], 100);
-        ++teil;
+    if (schritt < Zyklus_Wechsel) {
+        link_.FETCH_Ofen(f, Zyklus_Bloecke[static_cast<std::size_t>(schritt)], Zyklus_Worte);
+        return;
+    }
+    auto& teil = d_.Lese_Teilschritt[i];
+    const int block = wechsel_block(teil, g_.IP_Modus[i]);
+    if (g_.IP_Modus[i]) {
+        // On the furnace's own telegram connection.
+        link_.FETCH_UDP(f, block, Zyklus_Worte);
     } else {
-        // Blocks 500, 900 and 1000 in turn, one per cycle, always over Modbus/TCP.
+        // Always over Modbus/TCP.
         d_.Antwort_Wartezeit[i] = 0;
-        if (d_.Lese_Teilschritt[i] > 2) d_.Lese_Teilschritt[i] = 0;
-        static constexpr int block[] = {500, 900, 1000};
-        link_.FETCH_IP(f, block[d_.Lese_Teilschritt[i]], 100);
-        ++d_.Lese_Teilschritt[i];
-    }
+        link_.FETCH_IP(f, block, Zyklus_Worte);
+    }
+    ++teil;  // only after the fetch: one that throws is tried again with the same block
 }
 
 void PollScheduler::fehler_behandeln(int nummer) {
